The test of a start from a command line only checks that storing creates no player.cfg in an empty folder. Please also cover a folder that already has a saved server list, because losing that list is the harm the rule exists to prevent.

The present check is EXPECT_FALSE(fs::exists(doc.cfgPath())), and its comment says that a start from a command line never replaces the list. At that point no list has been saved, so there is nothing to replace. The check proves that Store creates no file, which is a weaker statement than the comment makes. A Store that skipped the write only when the file was absent, and overwrote an existing one, would still pass. The document's interface promises that a one-off start must never replace the saved server list, so that promise deserves a case of its own.

The new case needs a real saved list first. One document starts with an empty command line, registers server A at 10.0.0.1 port 7000 and stores it. A second document on the same folder then starts from kRemoteLine and calls Store. I keep the first document in an inner scope, so that it is gone before the second one exists, as with two separate runs of the player.

I compare the bytes of the file before and after, rather than loading it into a third document. Loading would show only the fields that the test happens to compare, and it would make the result depend on Load as well. Equal bytes show directly that the content is untouched. Reading in binary mode keeps the comparison independent of the file's layout. The second document never calls Load, so if it did write, the file would hold its own command-line server instead of A, and the bytes would differ.

One trap is a comparison of two empty strings, which would pass without proving anything. If player.cfg were missing, the read would give an empty string both times. The case therefore asserts that the first read is not empty before it goes on. Store must still report success for the second document, because skipping the write is not an error. The existing check stays, since it covers the folder without a file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/platform/temp_home.h"
 #include "player/app/startup.h"
@@ -47,6 +49,27 @@
   EXPECT_EQ(doc.cfgPath(), folder_ / kPlayerCfgFileName);
   EXPECT_TRUE(doc.Store());
   EXPECT_FALSE(fs::exists(doc.cfgPath()));  // a start from a command line never replaces the list
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DocumentTest, CommandLineStartKeepsTheStoredList) {
+  {
+    CVeVivaDoc doc(folder_);
+    ASSERT_TRUE(doc.OnNewDocument(""));
+    doc.RegisterServer({kServerDirect, "A", "10.0.0.1", 7000, "u", "p", ""});
+    ASSERT_TRUE(doc.Store());
+  }
+  const std::string before = FileBytes(folder_ / kPlayerCfgFileName);
+  ASSERT_FALSE(before.empty());
+  CVeVivaDoc doc(folder_);
+  ASSERT_TRUE(doc.OnNewDocument(kRemoteLine));
+  EXPECT_TRUE(doc.Store());  // success, although nothing is written
+  EXPECT_EQ(FileBytes(folder_ / kPlayerCfgFileName), before);
 }
 
 TEST_F(DocumentTest, StoredServersComeBack) {
